The desktop test that builds the sum invention repeats itself. Reading sum.wgt back into a runner is written out twice, counting the knots twice, and clicks on the tray and worksheet convert the same point twice per call. The real steps are hard to pick out, and a correction in one copy can miss the other.

Make the scenario read as a list of actions and checks, with this mechanical work stated once. Keep the same steps, compared regions, messages, time limits and fatal checks. A sum.wgt that is read but is not an invention should say so in the failure.

The scenario drives a real editor with the mouse, and its value is that a person can follow what the child does. At present a good part of the text is mechanics: converting points to screen coordinates, redrawing the expected tray, loading the saved file, and adding up knots. I want those mechanics in one place each and the scenario reduced to actions and checks, without altering what is checked.

The clearest duplication is the reading of sum.wgt. The fixture's saved() sleeps 200 ms, calls loadFileBytes, makes a cInventionRunner with viewSize_ and loads the bytes. The block after the first save under the name "sum" does exactly the same four things. They differ in two respects only: how they wait for the file, and that saved() uses EXPECT_TRUE where the first block uses ASSERT_TRUE.

That second difference matters. saved() returns a reference, so a fatal googletest assertion cannot be used in it, because those need a function that returns void. The first block sits directly in the test body and can stop the scenario there. If I simply called a shared function with EXPECT_TRUE inside, a broken first save would no longer end the test at that check, and I would have weakened it.

So the shared part, readBack(), returns a ::testing::AssertionResult and leaves the severity to its caller. saved() wraps it in EXPECT_TRUE and the first save wraps it in ASSERT_TRUE, which is what each has today. The alternative of returning a plain bool would lose the text that loadFileBytes puts in error, and the present checks stream that text into the failure.

saved() dereferences runner_ at the end whatever happened before, so readBack() has to leave a runner behind even when the read fails. I therefore make the runner first and load into it afterwards. Making it earlier should not affect the result, since its constructor takes the headless clock, the input and the view size, and none of these comes from the file.

Consider an unreadable sum.wgt. Under the present saved(), the first EXPECT_TRUE fails with the text in error, and then runner_->load is still called with whatever bytes holds, probably nothing, which most likely adds a second failure. Under the new code readBack() returns after the first problem, so there is one failure with the same error text, and saved() still returns a valid, empty runner. If the bytes are read but load refuses them, the present failure only shows the expression, while the new one says "sum.wgt is no invention".

The waiting stays with the callers, because it really differs. The first save waits for the file to exist and asserts that it does. saved() waits for a changed modification time and does not check the outcome of that wait. I keep both as they are, since turning the second wait into a check would be a new requirement and not a simplification. The 200 ms pause moves into readBack(), because both callers need it for the same reason: a file that exists or has a new time may still be in the middle of being written.

The clicks are the next awkward spot. cXScreen::click takes x and y as two integers, so each call spells the conversion twice, as in x_->click(onView(bend).h, onView(bend).v). A one-line click(cPoint) in the fixture, next to moveTo and drag, settles the order of h and v once. If onView(bend) is cPoint(300, 350), the present call passes 350 and 300, and the new click passes screen.h and screen.v, which are again 350 and 300. The comment above these members says they take view or tray points, but their parameters are screen points, so I correct it.

For the tray I add two local lambdas. clickTray takes the rectangle of a part and clicks its centre. trayShows draws the model tray into trayPicture and then compares the given region with the screen. Today the redraw is a separate call after each change of the model, and forgetting it would compare the screen with an old picture. With the redraw inside the comparison, that mistake is no longer possible. The drawer check compares two regions and so draws twice, which costs little and gives the same picture, because the tray does not change in between.

Carrying a part is also one idea written three times: look up the slot of a kind, convert it, and drag it to a worksheet point. carry(code, to) says that directly. It keeps using slotOf, so a kind that is missing from the page still reports itself with the same message. The order of the steps also stays: both constants come from the first page, and the adder only after the next page is confirmed on the screen.

On the worksheet side, viewShows compares a region with the picture of the invention last read back. I pass the region as an argument and do not fix it inside, because the first comparison ends at row 400 and the two later ones at row 420. I see no reason in the code to make them equal, and a wider first region would be a different check. parkPointer names the repeated move to cPoint(40, 40), a point above and to the left of all three of those regions.

I keep these helpers as lambdas in the test because they depend on the origins, the tray model and the pictures, which are locals found during the run. Moving all of that into the fixture would turn several constants into mutable members, and would touch more of the scenario than the duplication justifies. Only click, readBack and knotsIn depend on nothing local, so those go into the fixture.

knotsIn(r) adds up knots.count() over the wires of a runner's worksheet. With two wires holding 1 and 0 knots, the present loop leaves knots at 1, and the function returns 1. After the bend is erased both hold 0, so both forms give 0. The erasing step keeps its separate expectation of 2 wires, which matters because a sum of 0 knots would also come out if the eraser had removed a wire.

One ordering needs care: viewShows reads runner_, so it must run after the save it is meant to check. In the bend step, saved() is called inside the knot expectation just before the comparison, and the Fortryd step calls it at the top of its block. The first comparison follows ASSERT_TRUE(readBack()), so runner_ is always set by then.

No new test case is needed, since the scenario itself exercises each helper. What it has to go on pinning down is the same list as before: 3 gadgets and 2 complete wires after the first save, 1 knot after the bend, 0 knots and 2 wires after that bend is erased, and the matching pictures on the screen. The expected numbers and the failure messages attached to those checks carry over unchanged, and so does the default time limit of the comparisons, because the lambdas call the same shows() without a timeout of their own.

@@ -67,23 +67,39 @@
     return waitFor([&] { return differences(x_->screen(), expected, region, origin) == 0; }, timeout);
   }
 
-  // Mouse actions at view or tray points.
+  // Mouse actions at screen points.
   void moveTo(cPoint screen) { x_->moveTo(screen); }
+  void click(cPoint screen) { x_->click(screen.h, screen.v); }
   void drag(cPoint from, cPoint to) { x_->drag(from, to); }
   static std::string xy(cPoint p) { return std::to_string(p.h) + " " + std::to_string(p.v); }
+
+  // Reads sum.wgt, a moment after it was seen so that it is written to the
+  // end, into a new worksheet without a window. There is a runner afterwards
+  // in any case: an empty one when the file cannot be read.
+  ::testing::AssertionResult readBack() {
+    runner_ = std::make_unique<cInventionRunner>(hp_.virtualClock(), hp_.scriptedInput(), viewSize_.h, viewSize_.v);
+    std::this_thread::sleep_for(200ms);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!loadFileBytes(path("sum.wgt"), bytes, error)) return ::testing::AssertionFailure() << error;
+    if (!runner_->load(bytes)) return ::testing::AssertionFailure() << "sum.wgt is no invention";
+    return ::testing::AssertionSuccess();
+  }
 
   // Saves with Gem and reads the file back into a worksheet without a window.
   cInventionRunner& saved() {
     x_->keysTo(main_, "alt+f g");
-    std::vector<uint8_t> bytes;
-    std::string error;
     const auto before = fs::exists(path("sum.wgt")) ? fs::last_write_time(path("sum.wgt")) : fs::file_time_type();
     waitFor([&] { return fs::exists(path("sum.wgt")) && fs::last_write_time(path("sum.wgt")) != before; }, 5s);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(loadFileBytes(path("sum.wgt"), bytes, error)) << error;
-    runner_ = std::make_unique<cInventionRunner>(hp_.virtualClock(), hp_.scriptedInput(), viewSize_.h, viewSize_.v);
-    EXPECT_TRUE(runner_->load(bytes));
+    EXPECT_TRUE(readBack());
     return *runner_;
+  }
+
+  // The bends of all the wires together.
+  static int knotsIn(cInventionRunner& r) {
+    int knots = 0;
+    for (const cConnection* w : r.worksheet().wires) knots += w->knots.count();
+    return knots;
   }
 
   cHeadlessPlatform hp_;
@@ -127,12 +143,22 @@
   viewSize_ = cPoint(trayOrigin.v - 2 - viewOrigin.v, x_->geometry(main_)[2]);
   shot("tray-start.png");
 
+  auto clickTray = [&](const cRect& part) { click(onTray(centreOf(part))); };
+  // Whether the screen comes to show a region of the tray as `tray` is now.
+  auto trayShows = [&](const cRect& region) {
+    art.draw(tray, trayPicture);
+    return shows(rgbOf(trayPicture), region, trayOrigin);
+  };
+  // Whether it comes to show a region of the invention last read back.
+  auto viewShows = [&](const cRect& region) { return shows(rgbOf(runner_->picture()), region, viewOrigin); };
+  // Takes the pointer out of the regions of the worksheet that are compared.
+  auto parkPointer = [&] { moveTo(onView(cPoint(40, 40))); };
+
   // ---- drawer 4: the tab, then the page as drawn without a window ----
-  x_->click(onTray(centreOf(kDrawerTabs[3])).h, onTray(centreOf(kDrawerTabs[3])).v);
+  clickTray(kDrawerTabs[3]);
   tray.openDrawer(3);
-  art.draw(tray, trayPicture);
-  ASSERT_TRUE(shows(rgbOf(trayPicture), kPageArea, trayOrigin)) << "drawer 4 did not open";
-  ASSERT_TRUE(shows(rgbOf(trayPicture), kDrawerTabs[3], trayOrigin));
+  ASSERT_TRUE(trayShows(kPageArea)) << "drawer 4 did not open";
+  ASSERT_TRUE(trayShows(kDrawerTabs[3]));
   shot("tray-drawer4.png");
 
   auto slotOf = [&](int kind) {
@@ -141,15 +167,16 @@
     ADD_FAILURE() << "kind " << kind << " is not on the page";
     return cPoint();
   };
+  // Carries a part from the open page to a point of the worksheet.
+  auto carry = [&](cTypeCode code, cPoint to) { drag(onTray(slotOf(kindOf(code))), onView(to)); };
   // Two constants and, on the next page, an adder.
   const cPoint c1(160, 240), c2(330, 240), adder(245, 480);
-  drag(onTray(slotOf(kindOf("MiCo"_tc))), onView(c1));
-  drag(onTray(slotOf(kindOf("MiCo"_tc))), onView(c2));
-  x_->click(onTray(centreOf(kNextPageRect)).h, onTray(centreOf(kNextPageRect)).v);
+  carry("MiCo"_tc, c1);
+  carry("MiCo"_tc, c2);
+  clickTray(kNextPageRect);
   tray.showPage(1);
-  art.draw(tray, trayPicture);
-  ASSERT_TRUE(shows(rgbOf(trayPicture), kPageIndicatorRect, trayOrigin)) << "the next page did not come";
-  drag(onTray(slotOf(kindOf("Addr"_tc))), onView(adder));
+  ASSERT_TRUE(trayShows(kPageIndicatorRect)) << "the next page did not come";
+  carry("Addr"_tc, adder);
   shot("tray-three-parts.png");
 
   // The same parts made without a window tell where their pins are.
@@ -159,7 +186,7 @@
   ASSERT_TRUE(g1 && g2 && ga);
   drag(onView(g1->pinPosition(0)), onView(ga->pinPosition(0)));
   drag(onView(g2->pinPosition(0)), onView(ga->pinPosition(1)));
-  moveTo(onView(cPoint(40, 40)));
+  parkPointer();
   shot("tray-wired.png");
 
   // Saved under a name of its own: three gadgets, two whole wires.
@@ -171,20 +198,12 @@
   x_->keysTo(chooser, "Return");
   main_ = waitForWindow("Zanbel - sum");
   ASSERT_FALSE(main_.empty());
-  {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(waitFor([&] { return fs::exists(path("sum.wgt")); }, 5s));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(loadFileBytes(path("sum.wgt"), bytes, error)) << error;
-    runner_ = std::make_unique<cInventionRunner>(hp_.virtualClock(), hp_.scriptedInput(), viewSize_.h, viewSize_.v);
-    ASSERT_TRUE(runner_->load(bytes));
-    ASSERT_EQ(runner_->worksheet().gadgets.count(), 3);
-    ASSERT_EQ(runner_->worksheet().wires.count(), 2);
-    for (const cConnection* w : runner_->worksheet().wires) EXPECT_TRUE(w->isComplete());
-    const cRgb expected = rgbOf(runner_->picture());
-    EXPECT_TRUE(shows(expected, cRect(100, 150, 400, 600), viewOrigin)) << "the worksheet differs from the saved invention";
-  }
+  ASSERT_TRUE(waitFor([&] { return fs::exists(path("sum.wgt")); }, 5s));
+  ASSERT_TRUE(readBack());
+  ASSERT_EQ(runner_->worksheet().gadgets.count(), 3);
+  ASSERT_EQ(runner_->worksheet().wires.count(), 2);
+  for (const cConnection* w : runner_->worksheet().wires) EXPECT_TRUE(w->isComplete());
+  EXPECT_TRUE(viewShows(cRect(100, 150, 400, 600))) << "the worksheet differs from the saved invention";
 
   // ---- the constants get 5 and 7 in their dialogs ----
   for (const auto& [at, value] : {std::pair{c1, "5"}, std::pair{c2, "7"}}) {
@@ -195,7 +214,7 @@
     x_->keysTo(dialog, "Return");
     ASSERT_TRUE(waitFor([&] { return x_->windowNamed("^Konstant$").empty(); }, 5s));
   }
-  moveTo(onView(cPoint(40, 40)));
+  parkPointer();
   cInventionRunner& valued = saved();
   cRunPlan plan;
   // The adder turns its crank for about 1.2 seconds before the sum comes.
@@ -225,27 +244,20 @@
   const cPoint from = g1->pinPosition(0), to = ga->pinPosition(0);
   const cPoint middle((from.v + to.v) / 2, (from.h + to.h) / 2), bend = middle + cPoint(60, 0);
   drag(onView(middle), onView(bend));
-  moveTo(onView(cPoint(40, 40)));
+  parkPointer();
+  EXPECT_EQ(knotsIn(saved()), 1);
+  EXPECT_TRUE(viewShows(cRect(100, 150, 420, 600))) << "the bent wire looks wrong";
+  shot("tray-bent.png");
+
+  // ---- the eraser: the bend, then the second constant with its wire ----
+  clickTray(kEraserToolRect);
+  click(onView(bend));
   {
     cInventionRunner& r = saved();
-    int knots = 0;
-    for (const cConnection* w : r.worksheet().wires) knots += w->knots.count();
-    EXPECT_EQ(knots, 1);
-    EXPECT_TRUE(shows(rgbOf(r.picture()), cRect(100, 150, 420, 600), viewOrigin)) << "the bent wire looks wrong";
-    shot("tray-bent.png");
-  }
-
-  // ---- the eraser: the bend, then the second constant with its wire ----
-  x_->click(onTray(centreOf(kEraserToolRect)).h, onTray(centreOf(kEraserToolRect)).v);
-  x_->click(onView(bend).h, onView(bend).v);
-  {
-    cInventionRunner& r = saved();
-    int knots = 0;
-    for (const cConnection* w : r.worksheet().wires) knots += w->knots.count();
-    EXPECT_EQ(knots, 0);
+    EXPECT_EQ(knotsIn(r), 0);
     EXPECT_EQ(r.worksheet().wires.count(), 2);
   }
-  x_->click(onView(c2).h, onView(c2).v);
+  click(onView(c2));
   {
     cInventionRunner& r = saved();
     EXPECT_EQ(r.worksheet().gadgets.count(), 2);
@@ -259,8 +271,8 @@
     cInventionRunner& r = saved();
     EXPECT_EQ(r.worksheet().gadgets.count(), 3);
     EXPECT_EQ(r.worksheet().wires.count(), 2);
-    moveTo(onView(cPoint(40, 40)));
-    EXPECT_TRUE(shows(rgbOf(r.picture()), cRect(100, 150, 420, 600), viewOrigin)) << "Fortryd did not show it again";
+    parkPointer();
+    EXPECT_TRUE(viewShows(cRect(100, 150, 420, 600))) << "Fortryd did not show it again";
     shot("tray-undone.png");
   }
   x_->keysTo(main_, "alt+f a");
